One bad entry in the message file currently hides everything after it. A line with an unusable message number aborts the test with a bare exception, and the first reported number without a text ends the walk. Both must still fail, but identify the entry and let the remaining entries be checked.

There are two places where a single defect in the message file costs the rest of the check. While reading the file, `std::stol(number, nullptr, 0)` throws when the first field is not a number, or when its value does not fit a `long`. Nothing around the call catches that, so the test ends with an exception that does not say which line caused it. Later, in the walk over the codes, `ASSERT_NE(found, texts.end())` returns from the test at the first reported number that has no text. Whoever repairs the file then finds the defects one run at a time.

I catch the exception right where the line is parsed and turn it into a non-fatal failure that prints the file path and the line itself. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and `<stdexcept>` is the header that declares it. Silently skipping such a line would be wrong, because a damaged entry would then go unnoticed unless its number happened to be reported. In the walk, `EXPECT_NE` alone is not enough, because the code below uses `found->second` and must not dereference the end iterator. An explicit branch with `ADD_FAILURE()` and `continue` avoids that, and the existing `SCOPED_TRACE` still supplies the code and the number.

Take a line that starts with `Ox21060`, with the letter O instead of a zero. At present `std::stol` throws `std::invalid_argument` and no code is checked at all. With the change, the failure quotes that line, reading goes on, and the walk follows. If 0x21060 is reported, it also gets its own failure for the missing text, which is correct. Similarly, if two reported numbers have no text, the present assertion shows just the first, while the new branch reports both.

A well-formed file gives the same map and the same comparisons as before. `std::stol` also keeps accepting a field that merely begins with a number, and I leave that alone. The existing walk exercises the normal path. The failure paths can be checked by hand with a damaged copy of the message file: the test must still fail, and it must name every damaged line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,8 +45,13 @@
         // character.
         std::getline(fields >> std::ws, text);
         // Base 0 lets std::stol take a 0x-prefixed hex number as well as a decimal one; a line
-        // whose first field is not a number makes stol throw, which ends the test with an error.
-        texts[static_cast<int32_t>(std::stol(number, nullptr, 0))] = text;
+        // whose first field is no usable number makes stol throw, which is reported as a failure
+        // naming the line; the lines after it are still read.
+        try {
+            texts[static_cast<int32_t>(std::stol(number, nullptr, 0))] = text;
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << KPLOAD_MESSAGE_FILE_BUILD << ": unusable number in line: " << line;
+        }
     }
     return texts;
 }
@@ -177,8 +183,12 @@
         const int32_t number = eb.reported_code;
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code << " number 0x" << number);
         const auto found = texts.find(number);
-        // ASSERT stops the whole walk at the first reported number that has no text.
-        ASSERT_NE(found, texts.end());
+        // A reported number that has no text is a failure, but the walk goes on, so one run shows
+        // all of them.
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no text in " << KPLOAD_MESSAGE_FILE_BUILD;
+            continue;
+        }
         // rfind with position 0 returns 0 only for a message starting with "E_"; such a message is
         // a failure here.
         EXPECT_NE(s.message().rfind("E_", 0), 0u) << s.message();
